When the encrypted credentials file or its key file exists but cannot be read, for example because of its permissions or a disk error, the store acts as if that file were missing. An unreadable credentials file is not mentioned in the log, and the next successful save can replace what could still have been recovered. An unreadable file should be told apart from a missing one. Startup should log the system's reason and go on without stored credentials. Saving should fail with a reason and leave both files alone while either is unreadable. Missing files should behave as they do today.

The trouble starts in ReadFile. It opens a std::ifstream and returns std::nullopt whenever the stream is not good, so it gives one answer to two different questions. A path with no file behind it yields std::nullopt, and so does a file that is there but is refused by its permissions, or that cannot be opened because the process has run out of descriptors.

The constructor takes that answer to mean "no credentials yet" and returns at once. That is right for a first start and wrong for an unreadable file, because nothing is logged. The CredentialStore interface says that Load is empty when a value could not be read, "then logged", so the present code does not keep that promise for this case.

The silence matters less than what follows it. After such a start values_ is empty, and Write does not ask whether a file at file_ is unreadable. The next save therefore seals a nearly empty map and puts it where the old file was. Replacing a file by rename, which is probably how WritePrivateFile finishes, needs rights on the folder and not on the file, so the old file's permissions would not stop it. A problem that one chmod could have cured then becomes a permanent loss of the stored session.

The key file has the same weakness. ReadKeyFile returns std::nullopt for a key that is absent, for one of the wrong size and for one that cannot be read. In the constructor this becomes "has no key on this machine", which sends a person looking for a missing file when the file is there. In Write it leads to the branch that generates a new key, and that key takes the place of the one that opens the existing credentials.

There is also a failure after a successful open, such as an I/O error or a directory at that path. ReadFile builds its vector from std::istreambuf_iterator, which works on the stream buffer directly and never looks at the stream's state again. Depending on the standard library, a failed read there probably either throws out of the constructor or looks like the end of the file. Neither is a result that the constructor is written to handle.

I want ReadFile to report three outcomes: contents, no file, or an errno. I keep the std::optional<Bytes> return and add an int& error parameter, which is 0 when the file is simply not there and holds the errno when it could not be read. A small result struct would work too, but then every place that now tests an optional would have to unpack it. With the reference parameter the call sites keep their shape, and the error only has to be consulted where it changes the decision.

The stream has to give way to open and read. The standard does not promise a useful errno after a failed std::ifstream, and the iterator hides read errors altogether. The file already includes the headers for the POSIX calls, so only the fstream include goes. A signal that interrupts open or read leads to another try, because an interruption says nothing about the file. I wipe the fixed chunk buffer before returning, since the same function reads the key file.

Two errno values count as absence. ENOENT is the plain case. ENOTDIR means that a parent in the path is itself an ordinary file, so no credentials file can exist below it. Reporting that as an unreadable file would be misleading, and Write will still fail by itself when it tries to save there. Anything else, such as EACCES, EIO, EMFILE or EISDIR, means that something may well be there that we could not get at.

In the constructor, the early return stays for a missing file alone. An unreadable one goes through the existing fail lambda, so the log line has the same beginning and end as those for the other failures. The lambda now takes a const std::string&, because the reason includes strerror text. The key lookup below it chooses between the present "has no key on this machine" and a message that the key file cannot be read.

LegacySecret needs some care because it reads several files. An unreadable machine id is passed over today in favour of the next candidate, and I keep that. Every ReadFile call resets error, so after the fallback to ReadKeyFile the value describes the key file and not an earlier id file. If the ids are unreadable and there is no key file, the message is still "has no key on this machine".

Write has to refuse as well, since logging at startup alone would not protect the files. Remembering the startup failure in a member would be one way, but that changes the class declaration, so Write asks the disk again just before it touches anything. This costs one extra read of the file for each save. It also means that the decision rests on the state at the time of saving: a file that has become readable again by then is replaced by what is in memory, as happens now. If the credentials file is readable but the key file is not, Write also returns an Error and generates no key. A key file that is absent or has the wrong size still leads to a new key.

Take a credentials file holding an access_token, set to mode 0000 and opened by an ordinary user. Today the open fails with EACCES, ReadFile returns std::nullopt, the constructor returns without a log line, and Store("access_token", "fresh") can overwrite the file. With the change, error is EACCES and the log says that the encrypted file "cannot be read: Permission denied; starting without stored credentials". The same Store then returns a failure that begins "will not replace the encrypted file", and restoring the mode brings the old token back at the next start.

Now give the key file mode 0000 and leave the credentials file readable. Today the constructor logs "has no key on this machine", and the next save generates a different key. With the change the log says "has a key file that cannot be read: Permission denied", and the save fails with "cannot read the key file beside" followed by the path and the same system text. For a missing file nothing moves: error is 0, the constructor is silent, and the first save creates the key. Existing uses that start from nothing and then load "fresh", or copy a credentials file first without and then with its key, take the same branches as before.

Tests should pin down both files separately. A directory placed at the credentials path is a good case, because opening it succeeds and reading it fails with EISDIR, even for root, whereas a mode 0000 test has to be skipped when it runs as root. Each test should check that Load gives std::nullopt, that the log names the reason, that Store is not ok(), and that the unreadable file is still in place afterwards. A permission test can go further and confirm that the old token loads once the mode is restored. One more case should confirm that a missing file still starts without any log line.

@@ -20,7 +20,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace velmoro {
@@ -52,14 +51,42 @@
     }
 };
 
-// A file that cannot be opened gives nullopt, while an empty one gives an empty vector; the
-// constructor treats the first as no credentials yet and the second as damage.
-std::optional<Bytes> ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// The contents of a file, or nullopt, and then `error` tells why: 0 means that there is no such
+// file, anything else is the errno that kept it from being read. An empty file gives an empty
+// vector; the constructor treats a missing file as no credentials yet and an empty one as damage.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path, int& error)
+{
+    error = 0;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // ENOTDIR says that a parent in the path is an ordinary file, so nothing can exist below
+        // it: that is a missing file too.
+        if (errno != ENOENT && errno != ENOTDIR)
+            error = errno;
         return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    Bytes bytes;
+    std::array<unsigned char, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    // The key file is read through here as well.
+    sodium_memzero(chunk.data(), chunk.size());
+    ::close(fd);
+    // What was read before an error is only a part of the file, so it is not handed on.
+    if (error != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
@@ -106,25 +133,28 @@
 std::filesystem::path KeyFileOf(const std::filesystem::path& file) { return file.string() + ".key"; }
 
 // The random key in its file beside the credentials, or none when there is no such file (or it
-// is not a key).
-std::optional<SecretBytes> ReadKeyFile(const std::filesystem::path& file)
-{
-    if (auto key = ReadFile(KeyFileOf(file)); key && key->size() == kKeyBytes)
+// is not a key); `error` is 0 then. A key file that is there but cannot be read gives none too,
+// with its errno in `error`.
+std::optional<SecretBytes> ReadKeyFile(const std::filesystem::path& file, int& error)
+{
+    if (auto key = ReadFile(KeyFileOf(file), error); key && key->size() == kKeyBytes)
         return SecretBytes{std::move(*key)};
     return std::nullopt;
 }
 
 // What a "VMC1" file's key was derived from: the machine's id, or, on a machine without one,
 // the key file. Nothing is created here.
-std::optional<SecretBytes> LegacySecret(const std::filesystem::path& file)
+std::optional<SecretBytes> LegacySecret(const std::filesystem::path& file, int& error)
 {
     // The first id file of at least 16 bytes wins. Its raw contents are the secret, a trailing
     // newline included: trimming them would give another key and the old file would not open.
     for (const char* idFile : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        if (auto id = ReadFile(idFile); id && id->size() >= 16)
+        if (auto id = ReadFile(idFile, error); id && id->size() >= 16)
             return SecretBytes{std::move(*id)};
     }
-    return ReadKeyFile(file);
+    // An id file that cannot be read is passed over like a missing one: from here on `error`
+    // speaks of the key file.
+    return ReadKeyFile(file, error);
 }
 
 // The key that seals one file: the secret hashed with the file's salt and the user's id.
@@ -172,16 +202,22 @@
         Log::Error("credentials: libsodium cannot start");
         return;
     }
-    std::optional<Bytes> sealed = ReadFile(file_);
-    if (!sealed)
+    int error = 0;
+    std::optional<Bytes> sealed = ReadFile(file_, error);
+    // No file: nothing was stored yet, which is no failure.
+    if (!sealed && error == 0)
         return;
     // Clearing the map drops records read before the damage was found, so a partly read file
     // counts as an empty one.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         values_.clear();
         Log::Error("credentials: the encrypted file ", file_.string(), " ", why,
                    "; starting without stored credentials");
     };
+    if (!sealed) {
+        fail(std::string("cannot be read: ") + std::strerror(error));
+        return;
+    }
     const bool legacy =
         sealed->size() >= kMagic.size() && std::equal(kLegacyMagic.begin(), kLegacyMagic.end(), sealed->begin());
     // The least size is 44 + 16 = 60 bytes, which is what an empty map seals to. The size is
@@ -193,9 +229,10 @@
     }
     const unsigned char* salt = sealed->data() + kMagic.size();
     const unsigned char* nonce = salt + kSaltBytes;
-    std::optional<SecretBytes> secret = legacy ? LegacySecret(file_) : ReadKeyFile(file_);
+    std::optional<SecretBytes> secret = legacy ? LegacySecret(file_, error) : ReadKeyFile(file_, error);
     if (!secret) {
-        fail("has no key on this machine");
+        fail(error == 0 ? std::string("has no key on this machine")
+                        : std::string("has a key file that cannot be read: ") + std::strerror(error));
         return;
     }
     SecretBytes key = DeriveKey(*secret, salt);
@@ -287,9 +324,19 @@
     unsigned char* nonce = salt + kSaltBytes;
     randombytes_buf(salt, kSaltBytes);
     randombytes_buf(nonce, kNonceBytes);
+    // The map may lack what an unreadable file holds, and replacing that file would lose it for
+    // good. Left alone, it opens again once the cause is gone.
+    int error = 0;
+    if (ReadFile(file_, error); error != 0)
+        return Error{Log::Concat("will not replace the encrypted file ", file_.string(),
+                                 ", which cannot be read: ", std::strerror(error))};
     // A new key reaches its file before anything is sealed with it, so a failure here cannot leave
     // a credentials file whose key was never saved.
-    std::optional<SecretBytes> secret = ReadKeyFile(file_);
+    std::optional<SecretBytes> secret = ReadKeyFile(file_, error);
+    // A key that is there but cannot be read is still the key of the file on disk, so no new one
+    // takes its place.
+    if (error != 0)
+        return Error{Log::Concat("cannot read the key file beside ", file_.string(), ": ", std::strerror(error))};
     if (!secret) {
         // The first write, or a key file that went: a new key, and the file is sealed anew.
         secret = SecretBytes{Bytes(kKeyBytes)};
